The TAI - UTC table is extended by hand, and the build checks little beyond its row count. A new row that is out of date order, has an impossible month, or carries a mistyped leap-second value compiles and silently gives wrong offsets. The year behind the doubtful-date warning is a separate constant, and the instructions for setting it contradict its own comment.

Make the build reject those three mistakes, the value check applying to steps after 1972 January, and have the warning year follow the table's last row. Results with today's table must stay the same.

Adding a leap second today means three manual steps: append a row to `LEAP_STEPS`, raise the count in the `static_assert`, and set `TABLE_RELEASE_YEAR`. The count assertion catches a row that was appended or dropped without updating the number, and a second assertion pins the row after the drift rows to 1972 January. Neither looks at whether a new row is sensible, so a mistake in the year, month or value compiles cleanly and shows up only as a wrong offset.

Order matters because of how `dat` searches. It starts at the last row and steps back while that row's month count is greater than the requested one, so it stops at the first row from the end that is not later than the date. That is the latest step in force only if the rows ascend. Suppose someone appends {2016, 7, 38.0} after {2017, 1, 37.0} and raises the count to 43. The new row counts as 12 * 2016 + 7 = 24199 and the 2017 row as 24205. A request for 2018 January, count 24217, stops at once on the misplaced 2016 row instead of the 2017 row. With an order check, 24199 <= 24205 fails and the build stops.

The year constant has a different problem. Its comment calls it the year of the table's last step, while the instructions say to use the year of the announcement. The two can differ, since a step on 1 January has to be announced beforehand. Take a hypothetical row {2029, 1, 38.0} announced in 2028. Following the instructions gives 2028, so `DOUBTFUL_AFTER_YEAR` is 2033 and `dat` sets status 1 for 2034. By the constant's own comment the limit should be 2034, and the status for that year should be 0.

I settle this by taking `TABLE_RELEASE_YEAR` from the last row of `LEAP_STEPS`. An assertion that a literal equals that year would also work, but it would keep a manual step whose answer is already in the table. Because the constant now depends on the table, both year constants have to move below it. Today's last row is 2017, so the values remain 2017 and 2022, and the warning starts at 2023 as before. The row count stays a literal on purpose, because it still catches an accidental insertion or deletion.

For the order check I want the same month arithmetic that `dat` uses, so I put it in a small constexpr function, `month_count`, and call it from both places. It keeps the 64-bit widening, so an extreme year still cannot overflow. The check also requires each month to be 1 to 12. Without that, a month of 13 would simply count as January of the following year and could pass the ordering test. Two rows for the same month are rejected too, since the comparison demands a strictly later row.

The value check covers the rows after 1972 January, where each step should be exactly one second. It begins at `N_DRIFT_ROWS + 1`, so it never compares 1972 January with the last drift row, whose value is only a base. Both +1.0 and -1.0 pass, because a negative leap second is a legitimate entry. Comparing doubles for equality is safe here, as small whole numbers and their differences are exact. If the 2029 row were typed as 39.0, the step would be 2.0 and compilation would stop; a repeated 37.0 gives 0.0 and stops as well.

I prefer `static_assert` to a check at run time. The table is constexpr data, so a bad row can be refused before any program exists, and `dat` needs no new error status. The file already uses `std::size` and assertions of this kind, so loops in constexpr functions fit the language version it relies on. These checks cannot spot a plausible but wrong date, so a new row still has to be compared with the bulletin.

The assertions are themselves the tests of the table. At run time, a test should pin the boundaries that the shared arithmetic and the derived year touch: 2016 December against 2017 January for the step selected, and 2022 against 2023 for the status, which goes from 0 to 1. It is also worth trying a misplaced row, a month of 13 and a two-second step by hand once, to confirm that each stops the build with the intended message.

@@ -14,15 +14,12 @@
 namespace varn {
 namespace {
 
-// Year of the table's last step; dat warns for years more than five past it.
-constexpr std::int32_t TABLE_RELEASE_YEAR = 2017;
-constexpr std::int32_t DOUBTFUL_AFTER_YEAR = TABLE_RELEASE_YEAR + 5;
-
 // TAI - UTC (s) in force from 0h UTC on the first day of the month.
 //
-// To add a leap second: append a row {year, month, new value}, raise the row
-// count below and set TABLE_RELEASE_YEAR to the year of the announcement
-// (IERS Bulletin C).
+// To add a leap second (IERS Bulletin C): append a row {year, month, new
+// value} and raise the row count below. The build stops if a month is not 1 to
+// 12, if the rows are not in date order, or if a step after 1972 January is not
+// one whole second up or down.
 struct LeapStep {
     std::int32_t year;
     std::int32_t month;
@@ -82,6 +79,30 @@
 constexpr int N_LEAP_STEPS = static_cast<int>(std::size(LEAP_STEPS));
 static_assert(N_LEAP_STEPS == 42, "one row per step of TAI - UTC, 1960 to 2017");
 
+// Year of the table's last step; dat warns for years more than five past it.
+constexpr std::int32_t TABLE_RELEASE_YEAR = LEAP_STEPS[N_LEAP_STEPS - 1].year;
+constexpr std::int32_t DOUBTFUL_AFTER_YEAR = TABLE_RELEASE_YEAR + 5;
+
+// Running count of months, for comparing dates; 64-bit so no year overflows it.
+constexpr std::int64_t month_count(std::int32_t year, std::int32_t month) {
+    return 12 * static_cast<std::int64_t>(year) + month;
+}
+
+// Whether every month is 1 to 12 and every row is later than the one before
+// it, as the search in dat needs.
+constexpr bool leap_steps_in_order() {
+    for (int i = 0; i < N_LEAP_STEPS; ++i) {
+        const LeapStep& row = LEAP_STEPS[i];
+        if (row.month < 1 || row.month > 12) return false;
+        if (i > 0 && month_count(row.year, row.month) <=
+                         month_count(LEAP_STEPS[i - 1].year, LEAP_STEPS[i - 1].month)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leap_steps_in_order(), "the steps have valid months and are in date order");
+
 // Until 1968 February (steps 1-14) UTC ran at a rate offset from TAI: the
 // value of the step is a base, to which (MJD - reference) * rate is added.
 struct Drift {
@@ -113,6 +134,17 @@
                   LEAP_STEPS[N_DRIFT_ROWS].month == 1,
               "the drift rows end with 1972 January");
 
+// Whether every step after 1972 January is one second, up or down. The values
+// are small whole numbers, so their differences are exact.
+constexpr bool leap_seconds_are_whole() {
+    for (int i = N_DRIFT_ROWS + 1; i < N_LEAP_STEPS; ++i) {
+        const double step = LEAP_STEPS[i].tai_minus_utc_s - LEAP_STEPS[i - 1].tai_minus_utc_s;
+        if (step != 1.0 && step != -1.0) return false;
+    }
+    return true;
+}
+static_assert(leap_seconds_are_whole(), "each step after 1972 January is one whole second");
+
 // Largest magnitude of one part of a two-part date that the calendar
 // conversion can take: it converts the nearest whole number of each part to a
 // 64-bit integer, which is undefined beyond about 9.2e18.
@@ -166,10 +198,10 @@
     if (year < LEAP_STEPS[0].year) return 1;  // before UTC
     const std::int32_t status = (year > DOUBTFUL_AFTER_YEAR) ? 1 : 0;
 
-    // Latest step in force: 64-bit month count so no year overflows it.
-    const std::int64_t m = 12 * static_cast<std::int64_t>(year) + month;
+    // Latest step in force: the rows are in date order, so search from the end.
+    const std::int64_t m = month_count(year, month);
     int i = N_LEAP_STEPS - 1;
-    while (i > 0 && 12 * static_cast<std::int64_t>(LEAP_STEPS[i].year) + LEAP_STEPS[i].month > m) {
+    while (i > 0 && month_count(LEAP_STEPS[i].year, LEAP_STEPS[i].month) > m) {
         --i;
     }
 
